The progress a fit publishes cannot be trusted. In an ordinary fit it starts the searches at 50 and adds about 60 more over the repetitions, so it passes 100 before the files are written. In a leave-one-out fit it climbs during each pass and falls back at the next. The texts also lag while the files are read, and a leave-one-out fit does not say which row is left out. Progress should only rise, stay within 100 and reflect the work done, and the text should name the current file, or the left-out row and repetition.

The window polls Advancement() and CurrentTreatment() while the fit thread works, so these two values are, besides the search lines, all a user has to judge how far a long fit has come. Both are set by hand at scattered points of Run and RunPass, and the numbers do not add up to a scale from 0 to 100.

The ordinary fit is the simplest case. RunPass sets advancement_ to 50, and every successful repetition then adds 60 divided by nbRep, rounded. With 4 repetitions each adds 15, so the published values are 50, 65, 80, 95 and 110. Run then sets 100 after CommitFiles, so the bar overshoots and steps back. Rounding makes it slightly worse for some counts: with 7 repetitions each adds 9, and the sum ends at 113.

The leave-one-out fit has a different fault. Each pass starts from 60 divided by the number of phenology rows, as an integer, times k, plus 20. The repetitions of that pass then add their 60 on top. With 30 phenology rows and 4 repetitions, pass 2 starts at 24 and ends at 84, and pass 3 starts again at 26. The user sees the bar fill up and collapse once per pass, and cannot tell the second pass from the twentieth.

That step is also based on the wrong count. The passes number fitInfo_.nb_fit(), the fit-information rows, while the step divides by pheno_.nb_obs(). Whenever the fit uses a subset of the phenology rows, the starting value does not measure the share of passes done. With more than 60 phenology rows the integer division gives 0, and every pass starts at 20.

The cause is that each place knows only its own increment and none knows the total. A cap at 100 would hide the overshoot but leave the bar stuck there while repetitions remain, and it would do nothing for the falls between passes. I prefer to compute the value from the position in the whole fit: the pass, the repetitions finished in it, and the totals of both. An absolute value also cannot accumulate rounding errors, which repeated += does.

I put this in a small class, TPassSchedule, in the unnamed namespace. It takes the leave-one-out flag, the fit rows and the repetition count, and it answers three questions: how many passes there are, what the advancement is, and what the text is. RunPass keeps its signature, because that is declared in the header, so Run and RunPass each build a schedule from the same members. It holds only a reference and two small values, so building it again per pass costs nothing that matters beside a search.

The steps get named percentages. Reading the fit info ends at 5 and the phenology at 10, as now. The 15 that is set right after the 10, before the climate file is even opened, goes away, and 20 marks the climate data as read. The searches share the span from 20 to 95, and the last 5 points are left for writing the files. Run sets 95 just before CommitFiles and 100 just after it.

For the ordinary fit with 4 repetitions, the 75 points between 20 and 95 are shared with integer division. The start shows 20, and the finished repetitions show 38, 57, 76 and 95. For a leave-one-out fit with 30 fit rows and 4 repetitions there are 120 repetitions in all. Pass 2 starts with 4 of them finished, which gives 22, and ends with 8 finished, which gives 25. Pass 3 starts at 25 as well, so nothing falls back.

Passes that end early need some thought. A repetition whose best_result is 0 ends its pass at once, and a repetition without usable statistics ends it in error. In either case fewer repetitions are finished than planned. The next pass starts from the number of passes before it, not from the repetitions actually made, so the skipped ones count as dealt with and the value jumps forward. After the last pass, the 95 set before the commit does the same job.

A repetition count below 1 still makes the loop run one repetition, because the loop tests r + 1 > nbRep only after the work. The present code guards its division with std::max(nbRep, 1), and the schedule does the same for its count per pass. With one pass and a count of 0, the single repetition therefore moves the value from 20 to 95. The product of passes and repetitions is computed in long long, so a large repetition setting does not overflow an int.

The texts have their own mismatch during the reads. "Read of the pheno file" is shown while read_fit_infos runs, and "Read Fit Info" appears just before read_pheno_infos. "Read Pheno Info" is replaced almost immediately by the text for the temperatures. I set each text before the read it describes, so the user sees which file is being worked on when a large one takes time or a bad one raises an error. The order of the reads and the check of the fit rows against the phenology stay as they are.

During the searches, an ordinary fit keeps its text, for example "Repetition : 1/4". In a leave-one-out fit that text repeats identically in every pass, so the schedule puts the row in front: "Left-out row : 2/30 (1998) | Repetition : 1/4" when the second row has year 1998. The year comes from the same tabFit element that the LogIt line already uses, and k runs from 1 to nb_fit(), so the index k - 1 is always valid there.

A stopped or failed fit simply leaves the last value it reached. If CommitFiles raises, the value stays at 95, which is more honest than a number above 100 for a fit whose files were not put in place. None of this touches the objective, the random generator or what is written to the output files, because advancement_ and the treatment text are only published.

A test should poll Advancement() from the test thread while a seeded fit runs, and check that each value is no smaller than the one before and never above 100, and that a completed fit ends at 100. It should do this for an ordinary fit with several repetitions and for a leave-one-out fit with at least two fit rows, since only the second can expose a fall between passes. Polling may miss intermediate values, so the test should assert those properties and not the exact sequence.

@@ -51,6 +51,52 @@
 const char* const CAUSE_OUTSIDE =
     "\nThe best parameters start a phase outside the climate data: its T0 lies before the first "
     "day of the data or the run goes beyond its last.";
+
+// What the fit publishes as its advancement, in percent, once each step is over. The searches of
+// all the passes share the span from ADVANCEMENT_READ to ADVANCEMENT_SEARCHED; the rest is left
+// for writing the files.
+const int ADVANCEMENT_FIT_INFO = 5;
+const int ADVANCEMENT_PHENO = 10;
+const int ADVANCEMENT_READ = 20;
+const int ADVANCEMENT_SEARCHED = 95;
+const int ADVANCEMENT_DONE = 100;
+
+// The passes of a fit and the repetitions of each, to tell how far the whole fit has come.
+// Passes and repetitions count from 1. The fit rows are held by reference.
+class TPassSchedule {
+public:
+    TPassSchedule(bool leaveOneOut, const TRFitInfo& fitInfo, int nbRep)
+        : leaveOneOut_(leaveOneOut), fitInfo_(fitInfo), nbRep_(nbRep) {}
+
+    int Passes() const { return leaveOneOut_ ? fitInfo_.nb_fit() : 1; }
+
+    // The advancement once `done` repetitions of pass k are finished. The passes before k count
+    // as complete, even those that ended before their last repetition, so the value never falls
+    // from one pass to the next.
+    int Advancement(int k, int done) const {
+        // A pass makes one repetition even when fewer are asked for.
+        const long long perPass = std::max(nbRep_, 1);
+        const long long total = perPass * std::max(Passes(), 1);
+        const long long finished = perPass * (k - 1) + std::min<long long>(done, perPass);
+        const int span = ADVANCEMENT_SEARCHED - ADVANCEMENT_READ;
+        return ADVANCEMENT_READ + static_cast<int>(span * finished / total);
+    }
+
+    // The text shown during repetition r of pass k; with leave-one-out it names the left-out row
+    // first, by its place among the fit rows and its year.
+    std::string Treatment(int k, int r) const {
+        const std::string repetition = "Repetition : " + std::to_string(r) + "/" + std::to_string(nbRep_);
+        if (!leaveOneOut_) return repetition;
+        const int year = fitInfo_.tabFit[static_cast<std::size_t>(k - 1)].year;
+        return "Left-out row : " + std::to_string(k) + "/" + std::to_string(Passes()) + " (" +
+               std::to_string(year) + ") | " + repetition;
+    }
+
+private:
+    bool leaveOneOut_;
+    const TRFitInfo& fitInfo_;
+    int nbRep_;
+};
 
 } // namespace
 
@@ -201,26 +247,26 @@
     f_output.Append(FitHeaderText(ApplicationVersion(), nomf_temp, nomf_pheno, nomf_info), OUTPUT_IS_OPEN);
     write_metropolis_parameters(f_output, metropolisD);
 
+    // Each text is set before the read it names, each advancement after it.
+    SetTreatment("Read of the fit info file");
+    fitInfo_ = read_fit_infos(nomf_info);
+    advancement_ = ADVANCEMENT_FIT_INFO;
     SetTreatment("Read of the pheno file");
-    fitInfo_ = read_fit_infos(nomf_info);
-    advancement_ = 5;
-    SetTreatment("Read Fit Info");
     pheno_ = read_pheno_infos(nomf_pheno);
     check_fit_infos(fitInfo_, nomf_info, pheno_, nomf_pheno);
-    advancement_ = 10;
-    SetTreatment("Read Pheno Info");
-    advancement_ = 15;
+    advancement_ = ADVANCEMENT_PHENO;
 
     SetTreatment("Read of the temperatures file");
     weather_ = std::make_unique<TWeather>();
     weather_->LoadAndPheno(nomf_temp, pheno_);
+    advancement_ = ADVANCEMENT_READ;
     SetTreatment("Read Done !");
     LogIt("PHENO DATA SIZE : " + std::to_string(pheno_.nb_obs()));
 
     model->Initialize(maxMissingTemps, pheno_);
     functionSettings_ = std::make_shared<const TFunctionSettings>(TModelFunction::SettingsFileName());
     // Leave-one-out runs one pass per fit-information row, each leaving that row out.
-    const int passes = leaveOneOut_ ? fitInfo_.nb_fit() : 1;
+    const int passes = TPassSchedule(leaveOneOut_, fitInfo_, metropolisD.nb_repetitions).Passes();
     SetTreatment("Fitting...");
     // The local stage of every search sets temp0 to 0: each repetition starts from this one.
     const double startTemp = metropolisD.temp0;
@@ -241,8 +287,10 @@
         if (!Error()) SetError(NotEnoughData(0));
         return;
     }
+    // The last pass may have ended before its last repetition.
+    advancement_ = ADVANCEMENT_SEARCHED;
     CommitFiles();
-    advancement_ = 100;
+    advancement_ = ADVANCEMENT_DONE;
 }
 
 // The three files are one commit: each is made whole aside first, and only then do they
@@ -289,16 +337,12 @@
     // Each pass has its own best sum of squares, so the Fisher statistics use the last pass's.
     SSBest = std::numeric_limits<double>::infinity();
     const int leftOut = leaveOneOut_ ? k : -1;
-    if (leaveOneOut_) {
-        const int lines = pheno_.nb_obs();
-        // Progress spans 60 points from 20: with 30 observations, pass 2 shows 2 * 2 + 20 = 24;
-        // with more than 60 the integer step is 0 and every pass shows 20.
-        advancement_ = (lines > 0 ? 60 / lines : 0) * k + 20;
+    const TPassSchedule schedule(leaveOneOut_, fitInfo_, metropolisD.nb_repetitions);
+    // With 30 passes of 4 repetitions, pass 2 starts with 4 of 120 finished: 20 + 75 * 4 / 120 = 22.
+    advancement_ = schedule.Advancement(k, 0);
+    if (leaveOneOut_)
         LogIt("Leave-one-ID = " + std::to_string(k) +
               " > YEAR : " + std::to_string(fitInfo_.tabFit[static_cast<std::size_t>(k - 1)].year));
-    } else {
-        advancement_ = 50;
-    }
     // Every pass starts from the same model, data and threshold: the first one matches the
     // rows and counts their gaps for all.
     Objective opt(*this, leftOut);
@@ -328,7 +372,7 @@
         TRepetition& rep = *garbage_.back();
         rep.settings = functionSettings_;
         TRFunctionDesc& fd = rep.moindCarrD;
-        SetTreatment("Repetition : " + std::to_string(r) + "/" + std::to_string(nbRep));
+        SetTreatment(schedule.Treatment(k, r));
 
         TMetropolis::InitMetropolisDesc(metropolisD, startTemp);
         model->initializeParameters(fd);
@@ -389,8 +433,9 @@
 
         // best_result holds the negated sum of squares: a best_result of -12.5 offers 12.5.
         SSBest = std::min(SSBest, -fd.best_result);
-        // Each repetition adds 60 / nbRep, rounded: with 4 repetitions, each adds 15.
-        advancement_ += static_cast<int>(std::nearbyint(60.0 / std::max(nbRep, 1)));
+        // Set from the place in the whole fit, not added up: a single pass of 4 repetitions shows
+        // 38, 57, 76 and 95.
+        advancement_ = schedule.Advancement(k, r);
         repetitions_.push_back(&rep);
         summaryTables_.push_back(rep.GetInfoTable());
         // A sum of squares of 0 cannot be improved, so the remaining repetitions are skipped;
